BitBlt, StretchBlt and StretchDIBits accept only SRCCOPY as an operation that reads a source. SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT fail and leave the destination as it was. Painting code is meant to be one source for both builds, so masked sprites and XOR overlays that work with the system's own functions draw nothing here.

Please support these seven operations in the three functions, with their standard meaning for each pixel. A successful call should report success as SRCCOPY does. PatBlt, which has no source, should go on refusing them.

The gap starts in two dispatch tests. Both transfer and StretchDIBits ask only whether rop differs from SRCCOPY, and if it does they hand the call to patternFill. That function handles the operations that need no source, and its default case returns false. So SRCAND, which plainly needs a source, ends up in a function that has no source to work with, and the caller gets FALSE or 0 lines.

This matters because of what the layer is for. The header platform/gdi.h says that painting code is one source for both builds, and on Windows the same names are the system's own functions. The usual way to draw a shaped picture without alpha is to use SRCAND with a mask and then SRCPAINT with the picture, and SRCINVERT is the usual way to draw something that a second call removes. Such code works in one build and silently draws nothing in the other unless it checks the return value.

The names themselves are already there. The Windows header undefines SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT alongside SRCCOPY, so that the shared constants table can define them again. I therefore rely on them in the same way as this code relies on SRCCOPY and DSTINVERT, and no header has to change.

First I need a correct split between the operations that take a source and those that do not. A small predicate, usesSource, lists SRCCOPY and the seven others, and both dispatch tests use it in place of the comparison with SRCCOPY. Everything that it does not list still goes to patternFill. PATCOPY, BLACKNESS, WHITENESS and DSTINVERT therefore take the same route as before, and a null source handle remains acceptable for them. A code that neither function knows is still refused by the default case.

MERGECOPY, PATPAINT and PATINVERT are deliberately not in the predicate, because they mix in the brush. They would need brush lookup and colour resolution inside the copying code, which is a different piece of work. They keep failing through patternFill exactly as they do today.

For the pixel arithmetic I considered reading the truth table that is encoded in the operation code itself, since bits 16 to 23 describe the result for every combination of pattern, source and destination. That would be compact, but it would also match BLACKNESS, WHITENESS and DSTINVERT, which must not start requiring a source, and it would accept codes that nobody has named. A switch over the names is longer, but a reader can check it against the platform documentation, and it accepts only what usesSource lists.

The combination works on COLORREF values, because stretchCopy already decodes each source pixel into one before writing. Destination pixels can be decoded by the same raw and decode calls, so a 24-bit DIB and a 32-bit bitmap can be combined without a special case for each pair of formats. The price is that a palette destination is combined by colour and not by index. The result then goes through writeRow, which probably picks a nearby table entry, as it has to for a plain copy.

Negation needs care. A COLORREF keeps its colours in the low 24 bits, and in this layer a top byte of 0x01 names a palette index, so stray bits there are not harmless in principle. The source colour RGB(240, 15, 255) is 0x00FF0FF0, and its bitwise complement is 0xFF00F00F. Masking with 0x00FFFFFF gives 0x0000F00F, which is RGB(15, 240, 0), the right answer for NOTSRCCOPY. I apply the mask once at the end of combineColors, so all operations share it.

Take a one-pixel BitBlt with SRCAND, where that source colour falls on a destination pixel of RGB(60, 60, 60). Under the present lines transfer calls patternFill, the default case returns false, the call returns FALSE and the pixel stays RGB(60, 60, 60). Under the new lines the channels are 240 & 60 = 48, 15 & 60 = 12 and 255 & 60 = 60, so the pixel becomes RGB(48, 12, 60) and the call returns TRUE. With SRCINVERT the same pair gives RGB(204, 51, 195), and repeating that call on the result brings back RGB(60, 60, 60).

The right place to combine is just before writeRow, where a whole run of decoded source colours sits in the colors buffer. combineRun replaces each entry with its combination and writeRow then stores the run as it does now. Each destination pixel is read before the run that covers it is written, so no pixel is combined with its own new value. Pixels without a source never enter a run, so they stay unpainted for the new operations too. SRCCOPY skips the combining step and therefore neither reads the destination nor pays for the switch.

Moving pixels within one bitmap deserves a thought, because there the source and the destination share storage. sourceOf already gives stretchCopy a view into a copy in that case, so writing a row cannot disturb source rows that are still to be read. The destination side must be the opposite: it has to be read live through the painter's view, because that is what is being combined. combineRun takes that view, so both sides are right, and I note this beside the existing explanation of the copy.

The return values follow from the existing paths. transfer returns TRUE after painting, and StretchDIBits returns lines, so the seven operations report success in the same form as SRCCOPY. A null source context still gives FALSE and a null bits pointer still gives 0 for them, since those tests now apply to every operation that uses a source. PatBlt goes straight to patternFill, so it keeps refusing SRCAND and the rest, and I extend the comment at the default case to say so.

The risk for existing callers is small. The transparent layer copies with SRCCOPY and the memory drawing code fills with PATCOPY, and neither takes a new path. The only calls whose outcome changes are those that pass one of the seven codes to the three functions, and those fail today. I should still check whether any test expects such a failure, since that expectation would contradict the request.

A test should run all seven operations over a pair such as the one above, because its colours differ in every channel and catch a swapped or missing negation. It should cover BitBlt, StretchBlt and StretchDIBits and check both the pixel and the return value. Two SRCINVERT calls in a row should restore the destination, and an overlapping SRCINVERT within one bitmap should match a calculation from the original pixels. A source rectangle that partly leaves its bitmap should leave the uncovered destination pixels alone, and PatBlt with SRCAND should return FALSE and change nothing.

@@ -45,9 +45,57 @@
   return source.origin + (mirror ? source.size - 1 - k : k);
 }
 
-// Copies the source rectangle onto the destination rectangle through the
-// painter. Source pixels outside the source view are left unpainted.
-void stretchCopy(Painter& painter, const PixelView& source, Extent dx, Extent dy, Extent sx, Extent sy) {
+// True for the raster operations that read a source, alone or together with
+// the destination. Those that mix in the brush as well are not among them.
+bool usesSource(DWORD rop) {
+  switch (rop) {
+    case SRCCOPY:
+    case NOTSRCCOPY:
+    case SRCPAINT:
+    case SRCAND:
+    case SRCINVERT:
+    case SRCERASE:
+    case NOTSRCERASE:
+    case MERGEPAINT: return true;
+    default: return false;
+  }
+}
+
+// The colour that a raster operation accepted by usesSource makes of a source
+// and a destination colour, bit by bit in each channel.
+COLORREF combineColors(DWORD rop, COLORREF source, COLORREF dest) {
+  COLORREF result = source;
+  switch (rop) {
+    case NOTSRCCOPY: result = ~source; break;
+    case SRCPAINT: result = source | dest; break;
+    case SRCAND: result = source & dest; break;
+    case SRCINVERT: result = source ^ dest; break;
+    case SRCERASE: result = source & ~dest; break;
+    case NOTSRCERASE: result = ~(source | dest); break;
+    case MERGEPAINT: result = ~source | dest; break;
+    // SRCCOPY takes the source as it is.
+    default: break;
+  }
+  // A negation also sets the top byte, which is no part of the colour: ~0x00FF0FF0 is 0xFF00F00F,
+  // and the colour meant is 0x0000F00F.
+  return result & 0x00FFFFFFu;
+}
+
+// Replaces count source colours by their combination with the destination
+// pixels of the row from column start on. The destination is only read.
+void combineRun(const PixelView& dest, int row, int start, int count, DWORD rop, COLORREF* colors) {
+  const BYTE* destRow = dest.row(row);
+  for (int i = 0; i < count; ++i) {
+    const COLORREF held = dest.decode(dest.raw(destRow, start + i));
+    colors[i] = combineColors(rop, colors[i], held);
+  }
+}
+
+// Transfers the source rectangle onto the destination rectangle through the
+// painter, by a raster operation that usesSource accepts. Source pixels
+// outside the source view are left unpainted, whatever the operation.
+void stretchCopy(Painter& painter, const PixelView& source, Extent dx, Extent dy, Extent sx, Extent sy,
+                 DWORD rop) {
   // The tests for size 0 also keep sourceOffset from dividing by zero.
   if (!painter.active() || !source.valid() || dx.size == 0 || dy.size == 0 || sx.size == 0 || sy.size == 0)
     return;
@@ -91,7 +139,11 @@
           ++x;
         }
         // The run is empty when the piece ends in pixels without a source.
-        if (x > runStart) dest.writeRow(row, runStart, x - runStart, colors.data());
+        if (x > runStart) {
+          // A plain copy has no use for what the destination holds, so it does not read it.
+          if (rop != SRCCOPY) combineRun(dest, row, runStart, x - runStart, rop, colors.data());
+          dest.writeRow(row, runStart, x - runStart, colors.data());
+        }
       }
     });
   }
@@ -114,6 +166,8 @@
     case WHITENESS: color = RGB(255, 255, 255); break;
     case DSTINVERT: invert = true; break;
     // Any other operation is refused before a Painter is made, so the destination stays untouched.
+    // That includes the operations of usesSource, which arrive here only from PatBlt, where there
+    // is no source to read.
     default: return false;
   }
   Painter painter(dc);
@@ -145,6 +199,8 @@
 // The copy is needed because stretchCopy writes row by row: moving a picture down by one row
 // within its bitmap would otherwise read rows it had just overwritten. The view then points into
 // out.copy, so out must stay in place, its copy unchanged, for as long as the view is used.
+// Only the source side is copied: an operation that combines both sides reads the destination
+// pixels from the bitmap itself, each one before it is written.
 bool sourceOf(DCObject& source, const DCObject& dest, SourcePixels& out) {
   Surface* surface = surfaceOf(source);
   if (surface == nullptr) return false;
@@ -162,14 +218,14 @@
               int sourceWidth, int sourceHeight, DWORD rop) {
   DCObject* to = lookup<DCObject>(dest);
   if (to == nullptr) return FALSE;
-  // The source handle is not looked up for these operations, so it may be null.
-  if (rop != SRCCOPY) return patternFill(*to, x, y, width, height, rop) ? TRUE : FALSE;
+  // The source handle is not looked up for the operations without a source, so it may be null.
+  if (!usesSource(rop)) return patternFill(*to, x, y, width, height, rop) ? TRUE : FALSE;
   DCObject* from = lookup<DCObject>(source);
   SourcePixels pixels;
   if (from == nullptr || !sourceOf(*from, *to, pixels)) return FALSE;
   Painter painter(*to);
   stretchCopy(painter, pixels.view, normalise(x, width), normalise(y, height), normalise(sourceX, sourceWidth),
-              normalise(sourceY, sourceHeight));
+              normalise(sourceY, sourceHeight), rop);
   return TRUE;
 }
 
@@ -217,8 +273,8 @@
   // Taken in 64 bits, since the smallest int has no positive counterpart; its magnitude is then
   // cut to the largest int.
   const int lines = static_cast<int>(std::min<std::int64_t>(std::llabs(sourceHeight), INT32_MAX));
-  // Comes before the tests of bits and info, which these operations do not use.
-  if (rop != SRCCOPY) return patternFill(*context, x, y, width, height, rop) ? lines : 0;
+  // Comes before the tests of bits and info, which the operations without a source do not use.
+  if (!usesSource(rop)) return patternFill(*context, x, y, width, height, rop) ? lines : 0;
   DibFormat format;
   if (bits == nullptr || !parseDib(info, usage, context, format)) return 0;
   // The source rectangle of a bottom-up DIB is measured from its lower-left
@@ -229,7 +285,7 @@
   if (format.bottomUp) sy.origin = std::int64_t{format.height} - sy.origin - sy.size;
   Painter painter(*context);
   stretchCopy(painter, format.view(bits), normalise(x, width), normalise(y, height),
-              normalise(sourceX, sourceWidth), sy);
+              normalise(sourceX, sourceWidth), sy, rop);
   return lines;
 }
 
